The bilinear Bayer conversion is compared with independently worked values on only one frame, a 4 x 4 BayerRG8 mosaic. The deeper Bayer formats are compared with the library's own 8-bit output, so a mistake that both depths share goes unnoticed, and a failed 8-bit conversion is not reported as one. Random frames in every Bayer format should be checked against expected pixels worked out independently of the library, for every even width from 4 to 70 and for heights 4 and 5. The existing checks stay, and the conversion library does not change.

The hand-worked BayerRG8 fixture is the strongest interpolation check here. Its comment works through pixels such as (1, 1), where green is (90 + 120 + 200 + 40 + 2) / 4 = 113 and red is (10 + 30 + 250 + 70 + 2) / 4 = 90. These numbers come from the mosaic and a stated rule, not from the library. However, the frame has only sixteen pixels and one filter order, and its samples are 8 bits deep.

WiderBayerFormatsAgreeWithTheirEightBitMosaic uses a 70 x 5 frame, but there both sides of the comparison come from the library. It converts random 8-bit values with the 8-bit format of the same order, converts the widened values with the deeper format, and requires equal bytes. If both depths took the wrong neighbours in GR order, or went wrong in the same column near the right edge, the bytes would still agree and the test would pass.

There is a smaller weakness in the same place. The status of the deeper conversion is asserted, but the status of the 8-bit one is not. Convert fills its destination with the guard value 0xA5 beforehand, so an 8-bit conversion that returned an error without writing would leave 0xA5 in every byte. The test would then most likely fail on a byte comparison that blames the deeper format. An assertion on the 8-bit status names the real cause.

What the test needs is an expected value that does not depend on the library. I could work out more frames by hand, but a 70 x 5 frame has 350 pixels with three components each, and nobody would trust or maintain such a table. Storing the library's present output as a golden table would be easier, but it would only record what the library does today, whether right or wrong.

So I write the rule down as a small function, Demosaiced. A site keeps its own sample for its own colour. Each other colour is the rounded mean of the sites of that colour in the surrounding 3 x 3 block. The function asks SiteColour which colour a site carries, so it needs no separate branch for each filter order. It is slow and direct on purpose, because its value lies in being easy to compare with the worked comment.

The rounding follows from the number of sites found. At a red or blue site, both missing colours have four contributing neighbours, and at a green site each has two. The expression (sum + count / 2) / count therefore becomes (sum + 2) / 4 or (sum + 1) / 2, which are the two forms in the worked comment. The pixel itself is never counted, since its colour differs from the one being averaged.

Edges need the same care. MirroredIndex maps -1 to 1, and it maps the index just past the end to size - 2. For a width of 4, index 4 becomes 2. Both steps keep the parity of the coordinate, so a mirrored site carries the same filter colour as the missing one and the counts stay at two or four. Clamping to the nearest pixel would change the parity, and it would contradict the comment, which has x = -1 mirror to x = 1.

A model in a test can be wrong too, so it has to be tied to something that was worked out independently. The BayerRG8 test now also runs Demosaiced on its own mosaic and compares the result with the hand-written rgb table. At (2, 3), for example, the model must give blue (0 + 255 + 1) / 2 = 128 and red 70. This covers the corners, the edges and the inner pixels before the model judges any other frame.

As an example of another order, take the same sixteen values read as a GR mosaic. Pixel (0, 0) is then green 10, with red 200 on both sides and blue 90 above and below, so the model gives 200, 10, 90. Pixel (1, 0) is red 200, its green is (10 + 30 + 50 + 50 + 2) / 4 = 35, and its blue is (90 + 120 + 90 + 120 + 2) / 4 = 105. The present 70 x 5 comparison would accept any other result for such pixels, provided that both depths produced it.

The deeper formats can use the same 8-bit model because of the half step that the test already puts below each value. With 10 bits, 100 becomes 402 and 201 becomes 806. Their mean at full depth is (402 + 806 + 1) / 2 = 604, and 604 >> 2 is 151. The 8-bit mean is (100 + 201 + 1) / 2 = 151 as well. I move this construction into Widened, because two tests now need it. Widened returns 8-bit values unchanged, since a shift of shift - 1 makes no sense when shift is 0.

The new test runs every entry of BayerFormats over each even width from 4 to 70, with heights of 4 and 5. One wide frame exercises only one remainder at the right edge, and an error in the handover from vector code to single pixels can depend on that remainder. The two heights place both kinds of filter row at the bottom edge. The SCOPED_TRACE text gives the frame size, and each fixture carries the name of its format.

I keep to even widths of at least 4 on purpose. The file already expects success for widths 4 and 70, and I have seen nothing that settles whether the library accepts a Bayer frame with an odd width. Requiring that here would set a new rule instead of checking an existing one. The mirroring also needs at least two sites in each direction, and all of the chosen sizes provide them.

The comparison between depths stays as it is, and its last assertion still requires converted.rgb to equal expected.rgb. What changes is that expected now has to report success and match the model first. When something breaks, the order of the assertions helps: a mismatch with the model points at the 8-bit path, while a mismatch only in the last line points at the deeper format or its unpacking.

The cost is small. There are 34 widths and two heights, so each format gets 68 conversions, and no frame is larger than 70 x 5. RandomSamples takes its seed from the format code plus the width, so a failing frame comes back identically on the next run with the same standard library. The head comment of the file also has to mention the model, because hand-worked values are no longer the only source of expected pixels.

@@ -1,5 +1,6 @@
 // conversion_test.cpp - every input layout against hand-worked expected RGB8, through the library's
-// entry points.
+// entry points. The Bayer formats are also held against a plain model of the bilinear rule, on
+// frames too large to work by hand; the model itself is checked against the hand-worked frame.
 #include "tests/transform/transform_test_support.h"
 
 namespace transformtest {
@@ -29,6 +30,53 @@
 Bytes Grey(std::initializer_list<uint8_t> values) {
     Bytes rgb;
     for (uint8_t v : values) rgb.insert(rgb.end(), {v, v, v});
+    return rgb;
+}
+
+// 8-bit values v as samples of `bits` bits: v << s with the half step 1 << (s - 1) below them, which
+// makes every mean at full depth come out as the 8-bit mean of v, rounding included.
+std::vector<uint16_t> Widened(const std::vector<uint16_t>& values, unsigned bits) {
+    if (bits == 8) return values;
+    const unsigned shift = bits - 8;
+    std::vector<uint16_t> wide;
+    for (uint16_t v : values) wide.push_back(static_cast<uint16_t>(v << shift | 1u << (shift - 1)));
+    return wide;
+}
+
+// The index read for `i` when edges are mirrored: -1 becomes 1 and `size` becomes `size` - 2, which
+// keeps the parity and with it the filter colour. `size` is at least 2.
+uint32_t MirroredIndex(int i, uint32_t size) {
+    if (i < 0) return static_cast<uint32_t>(-i);
+    const uint32_t index = static_cast<uint32_t>(i);
+    return index < size ? index : 2 * size - 2 - index;
+}
+
+// The bilinear rule, written for reading and not for speed: a site keeps its own colour, and each
+// other colour is the rounded mean of the two or four sites of that colour around it.
+Bytes Demosaiced(const char* mosaic, const std::vector<uint16_t>& samples, uint32_t width, uint32_t height) {
+    Bytes rgb;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const char own = SiteColour(mosaic, x, y);
+            for (const char colour : {'R', 'G', 'B'}) {
+                if (colour == own) {
+                    rgb.push_back(static_cast<uint8_t>(samples[size_t{y} * width + x]));
+                    continue;
+                }
+                unsigned sum = 0, count = 0;
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const uint32_t nx = MirroredIndex(static_cast<int>(x) + dx, width);
+                        const uint32_t ny = MirroredIndex(static_cast<int>(y) + dy, height);
+                        if (SiteColour(mosaic, nx, ny) != colour) continue;
+                        sum += samples[size_t{ny} * width + nx];
+                        ++count;
+                    }
+                }
+                rgb.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
     return rgb;
 }
 
@@ -101,7 +149,8 @@
 // x = 1) and 90 above and below, (200 + 200 + 90 + 90 + 2) / 4 = 145; its blue is the pixel at
 // (1, 1) four times over. (1, 1) is blue: green (90 + 120 + 200 + 40 + 2) / 4 = 113, red
 // (10 + 30 + 250 + 70 + 2) / 4 = 90. (2, 3) is green on a blue row: blue (0 + 255 + 1) / 2 = 128,
-// red 70 above and, mirrored, below.
+// red 70 above and, mirrored, below. The model has to give the same table, as the tests on larger
+// frames take their expected pixels from it.
 TEST_F(ConversionTest, BayerRG8InterpolatesBilinearlyWithMirroredEdges) {
     const Bytes mosaic = {10, 200, 30, 180, 90, 50, 120, 60, 250, 40, 70, 20, 100, 0, 140, 255};
     const Bytes rgb = {
@@ -111,6 +160,8 @@
         250, 100, 0,  160, 80,  0,  70, 140, 128, 70, 80,  255,  //
     };
     ExpectFixtures({{"BayerRG8 4 x 4", 0x01080009, 4, 4, mosaic, rgb}});
+    const std::vector<uint16_t> samples(mosaic.begin(), mosaic.end());
+    EXPECT_EQ(Demosaiced("RG", samples, 4, 4), rgb);
 }
 
 // A mosaic of one red, one green and one blue value comes out as that colour at every pixel,
@@ -137,9 +188,28 @@
     }
 }
 
-// Samples v << s with the half step 1 << (s - 1) below them make every mean at full depth come out
-// as the 8-bit mean of v, rounding included. So each wider format must give exactly the bytes of
-// its 8-bit counterpart of the same order, on a frame wide enough for the vector path.
+// Random frames against the model. The even widths from 4 to 70 let a vector path hand over to
+// single pixels at many distances from the right edge; the two heights end the frame on either
+// kind of filter row.
+TEST_F(ConversionTest, EveryBayerFormatFollowsTheBilinearModelAtEvenWidths) {
+    for (const Format& format : BayerFormats()) {
+        for (const uint32_t height : {4u, 5u}) {
+            for (uint32_t width = 4; width <= 70; width += 2) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+                const std::vector<uint16_t> values =
+                    RandomSamples(size_t{width} * height, 8, format.code + width);
+                const std::vector<uint16_t> samples = Widened(values, format.bits);
+                ExpectFixtures({{format.name, format.code, width, height,
+                                 Pack(format.packing, format.bits, samples, width, height),
+                                 Demosaiced(format.mosaic, values, width, height)}});
+            }
+        }
+    }
+}
+
+// Widened samples have the means of their 8-bit values. So each wider format must give exactly the
+// bytes of its 8-bit counterpart of the same order, on a frame wide enough for the vector path; the
+// counterpart's bytes must be the model's, so that the two cannot agree on a shared mistake.
 TEST_F(ConversionTest, WiderBayerFormatsAgreeWithTheirEightBitMosaic) {
     const uint32_t width = 70, height = 5;
     const std::vector<Format> formats = BayerFormats();
@@ -152,11 +222,11 @@
         }
         ASSERT_NE(eightBit, nullptr);
         const std::vector<uint16_t> values = RandomSamples(size_t{width} * height, 8, format.code);
-        std::vector<uint16_t> wide;
-        const unsigned shift = format.bits - 8;
-        for (uint16_t v : values) wide.push_back(static_cast<uint16_t>(v << shift | 1u << (shift - 1)));
+        const std::vector<uint16_t> wide = Widened(values, format.bits);
         const Converted expected =
             Convert(eightBit->code, width, height, Pack(Packing::Byte, 8, values, width, height));
+        ASSERT_EQ(expected.status, KvxErrorSuccess);
+        EXPECT_EQ(expected.rgb, Demosaiced(eightBit->mosaic, values, width, height));
         const Converted converted =
             Convert(format.code, width, height, Pack(format.packing, format.bits, wide, width, height));
         ASSERT_EQ(converted.status, KvxErrorSuccess);
